A test's TempDir always deletes its folder on destruction, so when a test fails, the files that would explain the failure are already gone. Let a developer set the environment variable TEST_KEEP_TEMP_DIRS to a value other than 0 to keep folders that still have contents, with each kept path printed to stderr. Empty folders should still go, and with the variable unset, empty or 0, cleanup stays as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally, and the folder name comes from mkdtemp, so it differs on every run. If a check on a decompressed or downloaded file fails, the input and the output vanish as soon as the fixture is destroyed. Today one way to look at them is to stop in a debugger before the destructor runs, and another is to comment out the cleanup and rebuild. Tests for downloads and decompression use these helpers, and there the bytes on disk are usually the best evidence.

An environment variable suits this better than a constructor argument. The person who wants the files is rerunning an existing test binary and should not have to touch the test's source. An argument would also change the class declaration, and every fixture would have to pass it on. Detecting a failure automatically is tempting, but this code knows nothing about the test framework, and a failed expectation usually throws nothing that a destructor could notice. I read the variable at each destruction instead of caching it, so a test can set and clear it around a single TempDir.

Keeping every folder would litter the temp directory with empty ones, so in keep mode I call std::filesystem::remove, which deletes a directory only when it is empty. If the call reports an error, the folder is still there, normally because it has contents, and its path goes to stderr. If the test has already deleted the folder itself, remove returns false without setting an error, so no misleading path is printed. This is simpler than asking is_empty first, which needs separate handling for a missing or unreadable folder. The error_code overloads and fprintf also preserve the rule that cleanup failures do not throw out of the destructor.

Take a scratch folder that holds in.rar and out. At present it is deleted with both files whatever the environment says. With TEST_KEEP_TEMP_DIRS=1, remove fails because the directory is not empty, both files survive, and stderr gets a line that starts with "kept temporary folder" and ends with the path. With TEST_KEEP_TEMP_DIRS=0, keep_requested returns false and remove_all deletes everything, just as it does when the variable is unset or empty. A folder into which nothing was written disappears in either mode, and silently.

A test should set the variable, write a file into a TempDir, let it go out of scope, and check that the file is still readable before deleting the folder itself. It should also cover an empty folder in keep mode, and the values 0 and unset with a file present, where the folder must be gone. Such a test has to restore the variable afterwards, because it applies to the whole process. The comment at the top of the file promises removal on destruction, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Gives tests temporary folders and small file tools. TempDir makes a unique folder under the
- * system temp directory and removes it with its contents when destroyed. The free functions read,
+ * system temp directory and removes it with its contents when destroyed, unless the environment
+ * variable TEST_KEEP_TEMP_DIRS asks to keep it; see TempDir::~TempDir. The free functions read,
  * write, probe and list files, make repeatable random bytes, and build gzip data and CRC-32 values
  * through zlib. Failures throw std::runtime_error, except in exists and files_in, which answer
  * with false or an empty set.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +29,30 @@
   path_ = pattern;
 }
 
+namespace {
+
+// The variable is read at every call, so a test can set and clear it around one TempDir.
+// Unset, empty and "0" all mean no.
+bool keep_requested() {
+  const char* value = std::getenv("TEST_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+}  // namespace
+
+// Normally removes the folder with its contents. When TEST_KEEP_TEMP_DIRS asks for it, a folder
+// that still has contents stays on disk and its path goes to stderr, so that a failed test can be
+// looked into afterwards.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Errors are swallowed so the destructor never throws.
-  std::filesystem::remove_all(path_, ignored);
+  // Errors never leave the destructor as exceptions.
+  std::error_code error;
+  if (keep_requested()) {
+    // remove() deletes a folder only when it is empty; otherwise it reports an error.
+    std::filesystem::remove(path_, error);
+    if (error) std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(path_, error);
 }
 
 std::string read_file(const std::string& path) {
